While a tempo is being drawn in the lane, nothing shows how much of the curve the gesture covers. An open erase shades its zone, but an open draw gives no such hint, although its release sends the whole edited range to the host. Please shade the range of an open drawing over the full lane height, in a tint that differs from the grey of the erase zone. The shading should follow the drag, still be visible when the range covers a single position, and disappear on release. The erase shading should keep its present look.

`paintHints` is the place where the tool paints over the lane, and at present it knows only one edit. Its first condition returns unless `erase.isOpen()` is true and both ends of the erase zone are set. During a drawing drag `erase` is normally closed, so the method returns at once and the lane gets no hint from the tool. The user sees nodes appear in the curve but not the extent of the gesture.

That extent matters because the commit of `EditTempoCurve` sends the edited range with its anchors, and its steps mute the score tempo marks they run over. The range can also differ from the path of the mouse, since nodes are snapped and the chomp mode probably widens it to whole cells. The action already publishes what I need through `getEditFrom()` and `getEditTo()`, so the tool does not have to track a range of its own. Collecting mouse positions in the tool would be a second and less exact account of the same thing.

Both hints are the same drawing: convert two `Poser` values to x, round them, and fill a rectangle of the lane's height. I therefore move that into one helper, `shadeZone`, in the unnamed namespace, with the colour and a smallest width as parameters. It keeps the test for clear ends, so an edit that is open but has no position yet paints nothing. This applies to a press where the lane gives no poser: `drawStep` skips the step, and the range should still be clear after `begin()`, which forgets the previous gesture.

The smallest width exists for a plain click. If a drawing covers one position, both ends convert to the same x and the rectangle would have width 0, so the hint would be missing exactly when the gesture starts. For drawing I pass 1.0f, which gives a line one pixel wide. For erasing I pass 0.0f, because the erase zone should look as it does today, and a lower limit of 0 does not alter the width of a zone whose ends are in order.

Suppose the ends of a drawing convert to 40.2 and 120.4. Today `paintHints` returns before it reaches the fill. With the helper the ends round to 40 and 120, and an 80 pixel wide rectangle is filled with 0x33db7d00. If both ends convert to 40.2, the width becomes 1 instead of 0. An erase zone with ends at 40.2 and 120.4 is 80 pixels wide in 0x33000000 both before and after. I choose the drawing tint because 0xffdb7d00 is the lane's own curve colour, and I keep the alpha of the grey so that the two hints have equal weight.

Painting alone is not enough, because the lane repaints from its tree listeners and the range is not in the tree. Each step that reaches `insertOrUpdateNode` now also calls `lane.repaint()`, so the shading follows even a step that changes the range more than it changes the nodes. `commitDraw` needs the same call after `edit.commit`, which closes the edit; without it the last shading could stay until something else repaints the lane. I prefer this to comparing the range before and after each step, since repaint requests are merged by the message loop and the comparison would only add code.

If both edits were ever open together, two tints over each other would be confusing. I test `erase` first and `edit` second, which is the order that `onCanvasMouseDrag` follows too, so only the edit that receives the drag is shaded.

A test should paint the hints into an image while a drawing is open and check for the tint inside the range and its absence outside. It should also cover a press without a drag, which must leave at least a one pixel line, and a release, after which nothing is shaded. A further case with an erase zone should confirm that its colour and edges stay as they are.

@@ -2,7 +2,8 @@
  * Turns mouse events from the lane into three kinds of tempo edit. A press on a mark restores it
  * at once; a press on the canvas opens the erase or the draw edit, drags extend the open one, and
  * release commits it to the host. On release the open edit decides what happens, not the buttons
- * held. Each commit is preceded by setting a handler that applies the host's reply.
+ * held. Each commit is preceded by setting a handler that applies the host's reply. While the erase
+ * or the draw edit is open, the range it covers is shaded on the lane.
  */
 #include "tools/oxt/tempo/TempoTool.h"
 
@@ -18,7 +19,24 @@
 {
 namespace
 {
+    // Grey for the erase zone; for a drawing the lane's curve colour, equally transparent.
+    constexpr juce::uint32 eraseShade = 0x33000000;
+    constexpr juce::uint32 drawShade = 0x33db7d00;
+
     bool erasesWith (const juce::ModifierKeys& mods) { return mods.isRightButtonDown() || mods.isCtrlDown(); }
+
+    // Fills the lane's full height between two posers, at least minWidth pixels wide; nothing while
+    // either poser is clear.
+    void shadeZone (juce::Graphics& g, const TempoLane& lane, const Poser& from, const Poser& to, juce::uint32 shade, float minWidth)
+    {
+        if (from.isClear() || to.isClear())
+            return;
+        // Whole pixels give the shaded zone sharp edges.
+        const auto x0 = std::round (lane.poserToViewX (from));
+        const auto x1 = std::round (lane.poserToViewX (to));
+        g.setColour (juce::Colour (shade));
+        g.fillRect (juce::Rectangle<float> (x0, 0.0f, juce::jmax (minWidth, x1 - x0), (float) lane.getHeight()));
+    }
 } // namespace
 
 TempoTool::TempoTool (TempoLane& laneToUse, TempoRoles toolsToUse, PlayLineSource playLine)
@@ -127,7 +145,11 @@
     // Where the lane gives no poser for this x, the step is skipped and the edit stays open for
     // the next drag.
     if (const auto poser = lane.viewXtoPoser (e.position.x))
+    {
         edit.insertOrUpdateNode (poser->getBarId(), poser->getPos(), valueAtViewY ((int) std::lround (e.position.y)));
+        // The edited range is not in the tree, so its shading needs a repaint of its own.
+        lane.repaint();
+    }
 }
 
 void TempoTool::onCanvasMouseDrag (const juce::MouseEvent& e)
@@ -170,16 +192,17 @@
 {
     edit.setOnResponse ([t = tools] (juce::var reply) { actions::applyTempoActionHitPointsReply (reply, t); });
     edit.commit (tools.get<IOxtHostActions>().getProductActionSender());
+    // The edit is closed now, so this takes its shading away.
+    lane.repaint();
 }
 
 void TempoTool::paintHints (ToolCanvas&, juce::Graphics& g)
 {
-    if (! erase.isOpen() || erase.getZoneFrom().isClear() || erase.getZoneTo().isClear())
-        return;
-    // Whole pixels give the shaded zone sharp edges.
-    const auto x0 = std::round (lane.poserToViewX (erase.getZoneFrom()));
-    const auto x1 = std::round (lane.poserToViewX (erase.getZoneTo()));
-    g.setColour (juce::Colour (0x33000000));
-    g.fillRect (juce::Rectangle<float> (x0, 0.0f, x1 - x0, (float) lane.getHeight()));
+    // Erase comes first, as it does for a drag.
+    if (erase.isOpen())
+        shadeZone (g, lane, erase.getZoneFrom(), erase.getZoneTo(), eraseShade, 0.0f);
+    // A drawing may cover a single position, which one pixel keeps in sight.
+    else if (edit.isOpen())
+        shadeZone (g, lane, edit.getEditFrom(), edit.getEditTo(), drawShade, 1.0f);
 }
 } // namespace oxt
